databaseMessage misprints codes outside the usual range. A negative code, the sign convention of SQLCODE, keeps its minus, so -942 reads "ORA--0942: " instead of "ORA-00942: ". A code of ten digits loses part of the separator before the text. Users see these messages as they are, so the prefix should be well formed for every int, and ordinary codes must read exactly as today.

databaseMessage formats its prefix with std::snprintf into a 16-character buffer, using "ORA-%05d: ". Two things go wrong there. With %05d the minus sign counts towards the width of five, so a negative code gets both the sign and one zero fewer. The buffer also leaves room for only 15 characters before the terminator, and since the result of snprintf is ignored, a longer prefix is cut off silently.

For -942 the present format gives "ORA--0942: ", with a doubled hyphen and only four digits, which matches no code that a user could look up. For 2147483647 the full prefix would be 16 characters long, so the trailing space is lost and the text follows the colon directly. The smallest int is worse: its sign and ten digits fill the buffer, and the colon disappears as well. The codes declared in the errors table are all positive and at most five digits long, so they come out correctly today. Still, the function accepts any int, and SQLCODE reports errors as negative numbers, so a signed code is an easy thing for a caller to pass.

I want to fix this inside databaseMessage instead of asking callers to normalise the code first, because this is where the prefix is defined and one rule here covers whoever calls it. A larger buffer would cure the truncation but leave the doubled hyphen. Applying std::abs first would cure most negative codes, but its result is undefined for the smallest int. So I take the magnitude in unsigned arithmetic, which is well defined for that value too, turn it into digits with std::to_string, and pad on the left to five digits. Once the prefix is built as a std::string there is no fixed buffer to outgrow, and <cstdio> is no longer needed.

With that, -942 gives "ORA-00942: ", the same prefix as 942, and 2147483647 gives "ORA-2147483647: " with its space intact. The smallest int gives "ORA-2147483648: ". Zero still reads "ORA-00000: ", 1 still reads "ORA-00001: ", and a five-digit code such as 16000 needs no padding, as before. Codes longer than five digits are written in full, which is also what %05d does when the buffer has room. The text after the prefix is appended unchanged, which matters because ServerDatabase.cpp passes "%s" through some of the helpers to build templates.

The comment at the top of the source describes the prefix as the zero-padded code, so it should also say that the sign is dropped. A test should pin 0, 1, 942 and 16000 to their present output, check that -942 and 942 produce the same message, and cover both ends of the int range, where the colon and the space must both survive.

@@ -1,21 +1,38 @@
 /*
  * Builds the database's error messages. databaseMessage puts an "ORA-" prefix with the zero-padded
- * code before the text. Each helper fills a name into a fixed wording and passes the result there.
+ * code before the text; a negative code, as SQLCODE reports it, is written without its sign.
+ * Each helper fills a name into a fixed wording and passes the result there.
  * Most helpers write their code as a literal, while invalidIdentifier takes both code and text
  * from the errors table. Several PL/SQL errors carry their own PLS code inside an ORA-06550 or
  * ORA-06553 message.
  */
 #include "platform/sql/DatabaseErrors.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace r08::sql {
 
+namespace {
+
+// Shorter codes are padded with zeros to this width; longer ones are written in full.
+constexpr std::size_t kCodeWidth = 5;
+
+// The digits of a code without its sign, so 942 and -942 both give "00942".
+std::string codeDigits(int code) {
+    // Negating as unsigned is defined for every int, the smallest one included.
+    const unsigned value = static_cast<unsigned>(code);
+    const std::string digits = std::to_string(code < 0 ? 0u - value : value);
+    if (digits.size() >= kCodeWidth) {
+        return digits;
+    }
+    return std::string(kCodeWidth - digits.size(), '0') + digits;
+}
+
+} // namespace
+
 std::string databaseMessage(int code, std::string_view text) {
-    char prefix[16];
-    // %05d pads the code to five digits, so code 942 gives "ORA-00942: ".
-    std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
-    return prefix + std::string(text);
+    // Code 942 gives "ORA-00942: " before the text.
+    return "ORA-" + codeDigits(code) + ": " + std::string(text);
 }
 
 std::string invalidIdentifier(std::string_view quotedName) {
